A text box or table drawn with the pen takes the rectangle exactly as it was drawn, however small. After a short or nearly vertical stroke, a text box can be only a few twips wide, and a table with several rows and columns can be given far too little room for its cells.

Give drawn frames a sensible smallest size. A text box should get a minimum width, unless its width follows its text. A table should get a minimum width for each column and a minimum height for each row. The top left corner must stay where the user put it, and rectangles that are already large enough must be used unchanged.

Both creation functions trust the drawn rectangle completely. `CreateTextFrame` assigns `rect` to `frame->m_rect` as it stands, and `CreateTable` passes the four sides of `rect` to `CreateTableFrameInRect` together with the row and column counts. Neither compares the rectangle with what has to fit into it, so a hasty stroke ends up as a frame that is awkward to type in.

For text boxes, part of the problem is already dealt with before the call. The pen creation code passes the box rectangle through `AtLeastOneLineHigh`, so height is probably not a concern there. The name of that helper says nothing about width, though, and a table gets only `NormalRect(a, b)`, which by its name just puts the corners in order. The gaps I want to close are therefore the width of a box and both dimensions of a table.

Take a text box drawn from (100, 100) to (130, 400) with `bFlagB` FALSE. Today `m_rect` is 30 twips wide, which is one and a half points, and no ordinary character fits in that. With a smallest box width of 480 twips, the right side moves to 580 while left, top and bottom stay at 100, 100 and 400. A box that is already exactly 480 twips wide is not touched, because the comparison is a strict less-than.

The second option of a new box matters here. `kNewBoxFlagB` is 0x2000, the same bit as `FF_AUTO_WIDTH`, and the pen creation code passes its `fitWidth` value in that position. The width of such a box follows its text, so a minimum imposed on the drawn rectangle would work against the option the user chose. I leave the drawn width alone in that case: the same 30-twip box with `bFlagB` TRUE still gets 130 as its right side. Because the code now depends on what the flag means, the comment on the two constants should say what A and B stand for. It currently calls them only "two options".

A table needs a minimum that scales with its contents, since a rectangle that is ample for two columns may be hopeless for twenty. I use 240 twips, which is 12 points, as the smallest width of a column and the smallest height of a row, and multiply by the counts. Take 4 rows and 5 columns drawn from (1000, 2000) to (1600, 5000). Today the width passed on is 600 twips, or 120 per column if it is shared evenly. The table needs 1200, so the right side becomes 2200. The height of 3000 already exceeds the 960 that four rows need, so the bottom stays at 5000.

The calculation has to come after the guard at the top of `CreateTable`, which returns when either count is below 1. From there on both products are positive, and an engine that has no table size set still gets nullptr as before. I compute the rectangle once, right after that guard, and pass its sides on in place of those of `rect`. The name, the number and the counts go into the call unchanged.

I considered refusing a rectangle that is too small and returning nullptr. That would be worse for the user: the pen creation code hands these results straight on, and a null frame there probably counts as a failure to create the object. Growing the rectangle gives the user something that can be used at once and resized later. Putting the minimum in the pen tracking instead would leave out code that calls these functions directly with its own rectangle, as one of the tests does for a text box.

Growth goes to the right and down, so the top left corner stays fixed. The rectangle arrives already normalised, so the direction of the stroke is no longer known, and the corner where the text starts is the natural one to keep. The cost is that a frame drawn very close to the right or bottom edge can now reach past it. For a box the extra is at most 480 twips. For a table it is at most 240 twips for each column or row, so a table with a great many columns can become wide, but squeezing those columns into a sliver is no better.

Everything is settled before the frame exists or gets its lines. The box has its final `m_rect` before `CreateEmptyLineList` runs, and the table is built from the final sides from the start. Later steps that read the frame's rectangle, such as the text reflow and the repaint, should therefore need no change. I still want to check whether `CreateTableFrameInRect` applies a minimum of its own. If it does, the larger of the two should win, and nothing here prevents that.

Tests should pin down the narrow box with and without `bFlagB`, a box exactly 480 twips wide, and a table that is short in one dimension only, so that the other side is shown to stay put. A generously drawn table should be handed on with the same four sides as before. The existing test that creates a box with both options FALSE gets the same rectangle as today as long as its own is at least 480 twips wide, which is worth confirming.

@@ -1,4 +1,6 @@
 // A text box or a table made from a rectangle the user drew, with the caret put inside it.
+// A rectangle too narrow for a text box, or too small for the cells of a table, is grown first: to
+// the right and down, so that the top left corner stays where the user put it.
 #include "layout/invalidate.h"
 #include "layout/line_segments.h"
 #include "layout/typesetter.h"
@@ -16,16 +18,49 @@
 
 namespace {
 
-// The second flag byte's bits for the two options of a new text box.
+// The second flag byte's bits for the two options of a new text box: its height (A) and its width
+// (B) follow its text.
 constexpr DWORD kNewBoxFlagA = 0x1000;
 constexpr DWORD kNewBoxFlagB = 0x2000;
 // The text flows around the frame (bits 4-5 of the first flag byte).
 constexpr DWORD kTextFlowBits = 0x30;
 
+// The smallest sizes of what is drawn (twips): the width of a text box, and the width of a column
+// and the height of a row of a table.
+constexpr LONG kMinBoxWidth = 480;
+constexpr LONG kMinColumnWidth = 240;
+constexpr LONG kMinRowHeight = 240;
+
 // The page's run-around list made anew and its body text reflowed around the frames.
 void ReflowAround(CTalDoc* doc, TLPage* page) {
     page->RebuildRunAround();
     TE::ReflowPage(doc, page);
+}
+
+// Moves the right side out until the rectangle is width wide; a wider one stays as it is.
+void WidenTo(RECT* r, LONG width) {
+    if (r->right - r->left < width) r->right = r->left + width;
+}
+
+// Moves the bottom down until the rectangle is height high; a higher one stays as it is.
+void HeightenTo(RECT* r, LONG height) {
+    if (r->bottom - r->top < height) r->bottom = r->top + height;
+}
+
+// The rectangle of a text box drawn over rect. A box whose width follows its text keeps the width
+// drawn.
+RECT DrawnBoxRect(const RECT& rect, BOOL bFitWidth) {
+    RECT box = rect;
+    if (!bFitWidth) WidenTo(&box, kMinBoxWidth);
+    return box;
+}
+
+// The rectangle of a table of rows x cols drawn over rect, with room for the smallest cells.
+RECT DrawnTableRect(const RECT& rect, int rows, int cols) {
+    RECT area = rect;
+    WidenTo(&area, cols * kMinColumnWidth);
+    HeightenTo(&area, rows * kMinRowHeight);
+    return area;
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
     if (!m_pDoc || !page || !page->m_pObjectFrames) return nullptr;
     TLFrame* frame = m_pDoc->NewFrame(FRAME_TEXTBOX);
     if (!frame) return nullptr;
-    frame->m_rect = rect;
+    frame->m_rect = DrawnBoxRect(rect, bFlagB);
     frame->m_dwFlags = (frame->m_dwFlags & ~(kNewBoxFlagA | kNewBoxFlagB)) | (bFlagA ? kNewBoxFlagA : 0) |
                        (bFlagB ? kNewBoxFlagB : 0);
     m_pDoc->CreateEmptyLineList(frame);
@@ -56,6 +91,7 @@
 TLFrame* TLTalOp::CreateTable(TLPage* page, const RECT& rect) {
     TLTableOP* tables = SetActive();
     if (!m_pDoc || !tables || !page || tables->m_nNewRows < 1 || tables->m_nNewCols < 1) return nullptr;
+    const RECT area = DrawnTableRect(rect, tables->m_nNewRows, tables->m_nNewCols);
     // A table drawn without a name asked for takes the next one.
     if (!tables->m_szNewName[0]) {
         WCHAR name[32] = {};
@@ -63,8 +99,8 @@
         tables->MakeTableName(name, &number);
     }
     TLFrame* frame =
-        CreateTableFrameInRect(m_pDoc, page, tables->m_szNewName, tables->m_nNewNumber, rect.left, rect.top,
-                               rect.right, rect.bottom, tables->m_nNewRows, tables->m_nNewCols);
+        CreateTableFrameInRect(m_pDoc, page, tables->m_szNewName, tables->m_nNewNumber, area.left, area.top,
+                               area.right, area.bottom, tables->m_nNewRows, tables->m_nNewCols);
     if (!frame || !frame->EnsureContent()) return frame;
     TLTable* part = static_cast<TLTable*>(frame->m_pContent);
     const TLCellDefaults defaults = GetCellDefaults();
